When a benchmark is skipped, the reason it prints can be wrong. If the profile files exist but `VCMInit` fails in a throughput benchmark, the message is still "profiles not available", so a broken transform engine looks like a machine without the profiles installed. The other skip messages are too thin to act on: they do not say which profile is missing or which status `VCMInit` or `VCMExec` returned. A skipped benchmark should name the first missing profile file, or the library call that failed together with its status and what that status means. Successful runs should measure what they measure today.

The fault is in the condition at the start of `runLines`. It joins two different questions with `||`: whether `available(s)` is false, and whether `VCMInit(&s)` returns something other than 0. Both outcomes reach the same `SkipWithError("profiles not available")`. The second one is only evaluated when `available(s)` has returned true, so whenever `VCMInit` is what failed, the text contradicts what the program has just established.

This matters because the two situations call for opposite reactions. A missing profile is a property of the machine, and a reader is right to ignore it or install the file. A failing `VCMInit` on files that exist is probably a regression in the engine, or a damaged profile. With the present text, someone who breaks the setup code sees the throughput benchmarks skip with a harmless-looking reason and may move on.

`initOnly` already separates the two cases: it checks `available(s)` first and reports "VCMInit failed" from inside its loop. So the same failure gets a different explanation depending on which benchmark meets it. Even there the status is compared with 0 and then lost, and the `VCMExec` branch in `runLines` does the same. `available` has a similar weakness, because it folds two path checks into one bool and the caller can no longer tell which file was absent.

The status is worth keeping because the library gives it a precise meaning. The `tintwork.h` interface documents the engine's results: 1 is a wrong state or argument, 2 is memory, 3 is a matrix that cannot be inverted, 16 is a rejected profile, 18 is a file that cannot be opened, 19 is a read error or unusable data, and 20 is a missing required tag. I put these in a small `statusText` function. The number goes into the message as well, so a status that the switch does not know is still reported exactly, with "unknown status" beside it.

The smallest repair would be to split the condition in `runLines` and reuse the "VCMInit failed" text from `initOnly`. That removes the false statement, but the reader still has to attach a debugger to learn whether the engine rejected the profile or ran out of memory. Since there are three places where a library call can fail, I prefer one helper, `skipFailed`, which takes the name of the call and its status and builds the text. That keeps the wording the same in `runLines` and `initOnly`.

For the files, I replace `available` with `skipIfMissing`, which checks the input path and then the output path, and skips the benchmark itself as soon as one does not exist. The alternative is to keep the bool and work out the missing path again at the call site, but both callers would then repeat the same search. The rule that a null path counts as present has to survive, because the benchmarks that convert to a built-in space pass `nullptr` as the output path. If both files are absent, only the input profile is named, which is enough to explain the skip.

Take a setup whose two files exist, where `VCMInit` returns 16. Under the present lines, `!available(s)` is false, `VCMInit(&s) != 0` is true, and `runLines` reports "profiles not available". Under the new lines, `skipIfMissing` returns false, `initStatus` is 16, and the message is "VCMInit failed with status 16 (profile rejected)". In `initOnly` the same setup goes from "VCMInit failed" to that same full text.

Now take a setup whose input file exists and whose output path is `/tmp/absent.icc`, a file that does not exist. Today both functions say "profiles not available". Afterwards both say "profile not available: /tmp/absent.icc", and `VCMInit` is still not called, because `runLines` returns before reaching it. With a null output path and an existing input file, the loop in `skipIfMissing` passes over both entries and the benchmark proceeds as it does now.

The control flow around the failures should stay as it is. After a failed `VCMExec`, the loop must still leave with `break`, because the comment there explains that `VCMEnd` has to run afterwards. After a failed `VCMInit`, `runLines` returns without calling `VCMEnd`, as today, which fits the interface's statement that a failure ends the transform. In the timed loops, the only difference on the successful path is that the status is held in a local variable before it is compared with 0. The strings are built only once something has failed, so they do not enter a successful measurement.

The messages become `std::string` values, so `<string>` has to be included. I pass `c_str()` to `SkipWithError` rather than the string itself, because the present calls already hand it C strings and that form does not depend on which version of the benchmark library is installed. The string is local to the helper, which is safe as long as `SkipWithError` copies its text; I expect it does, since the library stores the message with the run's results. The comment at the top of the file also gains a sentence on what a skipped benchmark reports.

There is no test around these functions, and a benchmark is an awkward place to add one, so I would check the messages by hand. The useful cases are a path that does not exist, an existing file that is not a profile, and a null output path. The first must name the path, the second must name `VCMInit` with a nonzero status in both the throughput and the init benchmarks, and the third must not be skipped as missing. The exact status for the second case still has to be checked, since the engine could plausibly answer 16 or 19.

@@ -1,11 +1,13 @@
 // VCMExec throughput on 16-bit RGB lines and VCMInit time: the combined-matrix path (two
 // real matrix profiles; a profile to a built-in space) and the LUT path (to the CMYK
-// printer profile, also over a line of flat areas).
+// printer profile, also over a line of flat areas). A skipped benchmark names the profile
+// that is missing, or the library call that failed and its status.
 #include "tintwork.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,21 +33,54 @@
     return s;
 }
 
-bool available(const TransformSetup& s)
+// The transform engine's statuses, as tintwork.h documents them.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 1: return "wrong state or argument";
+    case 2: return "out of memory";
+    case 3: return "matrix cannot be inverted";
+    case 16: return "profile rejected";
+    case 18: return "cannot open";
+    case 19: return "read error or unusable data";
+    case 20: return "required tag missing";
+    default: return "unknown status";
+    }
+}
+
+// Skips the benchmark because the library function `call` returned a nonzero status.
+void skipFailed(benchmark::State& state, const char* call, int status)
+{
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status)
+        + " (" + statusText(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark and returns true if a profile file of the setup does not exist.
+bool skipIfMissing(benchmark::State& state, const TransformSetup& s)
 {
     // A null path counts as present; ExecProfileToBuiltIn and InitProfileToBuiltIn pass nullptr as
     // the output path.
-    return (s.inputPath == nullptr || std::filesystem::exists(s.inputPath))
-        && (s.outputPath == nullptr || std::filesystem::exists(s.outputPath));
+    for (const char* path : {s.inputPath, s.outputPath}) {
+        if (path == nullptr || std::filesystem::exists(path))
+            continue;
+        const std::string message = std::string("profile not available: ") + path;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
 }
 
 // `run` neighbouring pixels share one colour (flat areas of an image); 1 = all differ.
 void runLines(benchmark::State& state, const TransformSetup& s, uint32_t run = 1)
 {
+    if (skipIfMissing(state, s))
+        return;
     // Channel counts are read only after VCMInit succeeds, so the buffers are sized for the
     // transform it set up.
-    if (!available(s) || VCMInit(&s) != 0) {
-        state.SkipWithError("profiles not available");
+    const int initStatus = VCMInit(&s);
+    if (initStatus != 0) {
+        skipFailed(state, "VCMInit", initStatus);
         return;
     }
     // A smooth line, as in a photograph: neighbouring pixels differ a little.
@@ -57,8 +92,9 @@
     std::vector<uint16_t> out(size_t{kWidth} * VCMOutputChannels());
     // Each iteration converts one whole line of 4096 pixels.
     for (auto _ : state) {
-        if (VCMExec(in.data(), out.data()) != 0) {
-            state.SkipWithError("VCMExec failed");
+        const int status = VCMExec(in.data(), out.data());
+        if (status != 0) {
+            skipFailed(state, "VCMExec", status);
             // break rather than return, so VCMEnd still runs after a failure.
             break;
         }
@@ -71,14 +107,13 @@
 
 void initOnly(benchmark::State& state, const TransformSetup& s)
 {
-    if (!available(s)) {
-        state.SkipWithError("profiles not available");
+    if (skipIfMissing(state, s))
         return;
-    }
     // Init and end in each iteration, so only setup and teardown are timed.
     for (auto _ : state) {
-        if (VCMInit(&s) != 0) {
-            state.SkipWithError("VCMInit failed");
+        const int status = VCMInit(&s);
+        if (status != 0) {
+            skipFailed(state, "VCMInit", status);
             break;
         }
         VCMEnd();
